The tools drawer test covers the first screen and a dashboard page in one case. Without sqlite3 both are skipped, although only the dashboard part needs a seeded database. A start that fails there does not stop the case, and closing the program checks no exit code. Nothing checks that a language chosen in the drawer survives a restart.

Please make the two screens independent cases, check that the next start still comes up in the chosen language, and have the cases share one strict way of starting and closing the program, so that a failure points at its cause.

The drawer case does three jobs in one function. It opens the drawer on the registration screen of a fresh profile, it seeds an administrator into the database which that first run leaves behind, and it signs in and opens the drawer again on the dashboard. The check for sqlite3 stands at the very top, so it guards all of this, although sqlite3 only matters from the seeding step onwards.

A machine with the X tools but no sqlite3 shows the effect. Today `tool("sqlite3")` is empty, `QSKIP` fires before the program is started, and the registration screen goes untested. With two cases, the first-screen case runs in full on that machine, and only the dashboard case reports that sqlite3 is not installed.

The second weakness is in the local lambdas. `QVERIFY` and the `QTRY` macros record a failure and then return from the function they stand in, which here is the lambda and not the test. `start` is called in both blocks, and neither block asks `QTest::currentTestFailed()` straight afterwards. The only such question comes after `switchToEnglish`.

Take a run in which no window appears within 15000 ms. At present `start` returns with an empty `window`, and the first block goes on to `switchToEnglish`, which looks for a drawer in a window that does not exist. In the second block it is worse, because the user name and password are typed at nothing, and another 10000 ms pass waiting for a token. With a check right after the start, the case ends at the failed wait for the window.

The third weakness is the close. The maximized-window case asks for `NormalExit` and exit code 0 after alt+F4, while `stop` only waits for the process to finish. A crash on the way out of the dashboard would therefore pass. Both cases send the same key to the same program, so they should make the same demands.

The missing coverage is the restart. `switchToEnglish` waits until the stored `locale` is `en` and then sees the reloaded page in English, but that is still the same process. The next start in the present case first overwrites `locale` with `ar`, so no start ever happens with the user's choice in place. That overwrite also suggests that the program honours the stored value at start-up, since it would otherwise have little purpose, so I expect the new check to hold with the program as it is.

For the restart I reuse the first-screen profile and start the program a second time without touching its files. There is still no administrator, so it is probably the registration screen again, and the stored value is `en`. `toolsDrawerOpens(window, false)` then has to succeed, which means the button stands bottom right and the drawer comes in from the right. If the program fell back to Arabic, the click would land on the wrong side and the check would fail. After the close I also compare the stored `locale` with `en`, so that a start which silently resets it is caught.

I turn the lambdas into members instead of only adding checks to them. Two drawer cases need them, and the maximized-window case repeats the same steps by hand. `startProgram` covers what all three have in common: the environment, the process, the visible window and both maximized states. The horizontal state was only asked for in the maximized-window case, so the drawer cases gain that check. `closeProgram` carries the exit checks.

The activation and the wait of 3500 ms do not belong in `startProgram`, because the maximized-window case does without them today and has no use for the delay. They go into `startOnPage`, which calls `startProgram` and returns early if that has failed. I leave the fixed waits at their values. Polling the screen instead would be attractive, but it could send Tab and space while the drawer is still sliding in, and that is a separate question.

The helpers stay `void` functions that use the QtTest macros, and each case asks `QVERIFY(!QTest::currentTestFailed())` before it goes on, as the present code already does after `switchToEnglish`. Returning `bool` would lose the message about which wait ran out, unless every helper printed its own. The second `QVERIFY` also names the line of the caller, which helps now that several cases go through the same helper.

The `DISPLAY` variable is set by hand in five functions: for the X tools, the window manager, the screen grabber and in both program cases. Since starting the program moves to one place anyway, I put this step into `onDisplay`, which takes an environment and returns it with the test's display set. `IsolatedProfile::environment` cannot do it, because it knows the profile and the platform but not which display the server picked. The second start in the maximized-window case builds its environment from the same two calls, so it still shares the profile of the first one.

Splitting the cases leaves the dashboard case without the run that created the database. It therefore gets its own fresh profile and a plain first start and close before the seeding, and the existing check that the database file exists guards that step. Nobody chooses a language in that run, so I cannot rely on `localStorage.json` being there. The preparation now reads the file if it can be opened, starts from an empty object otherwise, and creates the folder before writing. Anything the program did store is kept, as today. Dropping the step and trusting the Arabic default would be shorter, but the explicit `ar` keeps the precondition of `switchToEnglish` certain.

The price is time. The drawer checks start the program four times instead of two, and each additional start costs at least the 3500 ms wait. I accept that, because the cases no longer depend on each other: a failure in the first screen leaves the dashboard result meaningful, and either case can be run alone. Whatever time limit the test runs under still has to be checked against the longer total.

Lifetimes need a little care. Each run in the drawer cases keeps its `QProcess` in an inner block, after the `IsolatedProfile`, so a case that returns early destroys the process, and thereby kills the program, before the temporary folder goes away. That order also keeps the next `findWindow` from picking up a window of a run that has already failed. What the cases have to pin down is the Arabic to English switch on both screens, the English page after a restart, and a clean exit each time.

@@ -18,10 +18,13 @@
     void initTestCase();
     void cleanupTestCase();
     void mainWindowIsMaximizedAndSecondStartBringsItBack();
-    void toolsDrawerOnTheFirstScreenAndOnADashboardPage();
+    void toolsDrawerAndKeptLanguageOnTheFirstScreen();
+    void toolsDrawerOnADashboardPage();
 
 private:
     QString tool(const QString &name) const { return QStandardPaths::findExecutable(name); }
+    // The given environment, pointed at the display the test's own server took.
+    QProcessEnvironment onDisplay(QProcessEnvironment env) const { env.insert("DISPLAY", m_display); return env; }
     QByteArray run(const QString &program, const QStringList &arguments) const;
     QString windowState(const QString &window) const { return QString::fromUtf8(run("xprop", {"-id", window, "_NET_WM_STATE"})); }
     QString findWindow() const;
@@ -32,6 +35,14 @@
     bool toolsDrawerOpens(const QString &window, bool rtl) const;
     static QString localStorageItem(const IsolatedProfile &profile, const QString &key);
 
+    // Steps shared by the cases. A failed check inside only leaves the step itself, so the
+    // caller asks QTest::currentTestFailed() after each.
+    void startProgram(const IsolatedProfile &profile, QProcess &program, QString &window) const;
+    // Like startProgram(), then waits until the page itself can be used.
+    void startOnPage(const IsolatedProfile &profile, QProcess &program, QString &window) const;
+    void switchToEnglish(const IsolatedProfile &profile, const QString &window) const;
+    void closeProgram(QProcess &program, const QString &window) const;
+
     QString m_display;
     QProcess m_xvfb;
     QProcess m_windowManager;
@@ -40,9 +51,7 @@
 QByteArray tst_MainWindowX11::run(const QString &program, const QStringList &arguments) const
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", m_display);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(onDisplay(QProcessEnvironment::systemEnvironment()));
     process.start(tool(program), arguments);
     process.waitForFinished(5000);
     return process.readAllStandardOutput();
@@ -75,9 +84,7 @@
     QVERIFY2(number.endsWith('\n'), "the X server ended before it listened");
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", m_display);
-    m_windowManager.setProcessEnvironment(env);
+    m_windowManager.setProcessEnvironment(onDisplay(QProcessEnvironment::systemEnvironment()));
     m_windowManager.start(tool("openbox"), {});
     QVERIFY(m_windowManager.waitForStarted(5000));
     // The window manager names its check window on the root window once it manages the screen.
@@ -102,25 +109,17 @@
 void tst_MainWindowX11::mainWindowIsMaximizedAndSecondStartBringsItBack()
 {
     IsolatedProfile profile;
-    QProcessEnvironment env = profile.environment("xcb");
-    env.insert("DISPLAY", m_display);
-
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QUVENDA_BINARY);
-    QVERIFY(program.waitForStarted(5000));
-
     QString window;
-    QTRY_VERIFY_WITH_TIMEOUT(!(window = findWindow()).isEmpty(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(windowState(window).contains("_NET_WM_STATE_MAXIMIZED_VERT"), 10000);
-    QVERIFY(windowState(window).contains("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    startProgram(profile, program, window);
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(run("xprop", {"-id", window, "WM_NAME"}).contains("\"quvenda\""));
 
     // Minimised, then brought back by a second start, which leaves at once with code 0.
     run("xdotool", {"windowminimize", "--sync", window});
     QTRY_VERIFY_WITH_TIMEOUT(windowState(window).contains("_NET_WM_STATE_HIDDEN"), 10000);
     QProcess second;
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(onDisplay(profile.environment("xcb")));
     second.start(QUVENDA_BINARY);
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
@@ -129,11 +128,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(run("xdotool", {"getactivewindow"})).trimmed(), window, 10000);
     QVERIFY(windowState(window).contains("_NET_WM_STATE_MAXIMIZED_VERT"));
 
-    // Closing the last window ends the program.
-    run("xdotool", {"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    closeProgram(program, window);
+    QVERIFY(!QTest::currentTestFailed());
 
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     static const QRegularExpression line(QStringLiteral("^\\[startup\\] native init -> window ready in (\\d+) ms$"),
@@ -151,9 +147,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("screen.png");
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", m_display);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(onDisplay(QProcessEnvironment::systemEnvironment()));
     process.start(QUVENDA_GRAB, {file});
     process.waitForFinished(10000);
     return QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -202,45 +196,89 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(key).toString();
 }
 
-void tst_MainWindowX11::toolsDrawerOnTheFirstScreenAndOnADashboardPage()
+void tst_MainWindowX11::startProgram(const IsolatedProfile &profile, QProcess &program, QString &window) const
+{
+    program.setProcessEnvironment(onDisplay(profile.environment("xcb")));
+    program.start(QUVENDA_BINARY);
+    QVERIFY(program.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!(window = findWindow()).isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(windowState(window).contains("_NET_WM_STATE_MAXIMIZED_VERT"), 10000);
+    QVERIFY(windowState(window).contains("_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
+void tst_MainWindowX11::startOnPage(const IsolatedProfile &profile, QProcess &program, QString &window) const
+{
+    startProgram(profile, program, window);
+    if (QTest::currentTestFailed())
+        return;
+    run("xdotool", {"windowactivate", "--sync", window});
+    QTest::qWait(3500); // the first boot celebrates before the loader goes
+}
+
+void tst_MainWindowX11::switchToEnglish(const IsolatedProfile &profile, const QString &window) const
+{
+    // The drawer opens on the Arabic page with the focus on the current language; the next
+    // control is English. The reloaded page is English: the button stands bottom right and
+    // the drawer comes in from the right.
+    QVERIFY(toolsDrawerOpens(window, true));
+    run("xdotool", {"windowactivate", "--sync", window, "key", "Tab", "space"});
+    QTRY_COMPARE_WITH_TIMEOUT(localStorageItem(profile, "locale"), QString("en"), 5000);
+    QTest::qWait(1500);
+    QVERIFY(toolsDrawerOpens(window, false));
+}
+
+void tst_MainWindowX11::closeProgram(QProcess &program, const QString &window) const
+{
+    // Closing the last window ends the program.
+    run("xdotool", {"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"});
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+void tst_MainWindowX11::toolsDrawerAndKeptLanguageOnTheFirstScreen()
+{
+    IsolatedProfile profile;
+
+    // First start: no administrator yet, so the registration screen, in Arabic.
+    {
+        QProcess program;
+        QString window;
+        startOnPage(profile, program, window);
+        QVERIFY(!QTest::currentTestFailed());
+        switchToEnglish(profile, window);
+        QVERIFY(!QTest::currentTestFailed());
+        closeProgram(program, window);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+
+    // The next start comes up in the chosen language at once, with the button bottom right.
+    {
+        QProcess program;
+        QString window;
+        startOnPage(profile, program, window);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(toolsDrawerOpens(window, false));
+        closeProgram(program, window);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(localStorageItem(profile, "locale"), QString("en"));
+    }
+}
+
+void tst_MainWindowX11::toolsDrawerOnADashboardPage()
 {
     if (tool("sqlite3").isEmpty())
         QSKIP("sqlite3 is not installed");
     IsolatedProfile profile;
-    QProcessEnvironment env = profile.environment("xcb");
-    env.insert("DISPLAY", m_display);
-    const auto start = [&](QProcess &program, QString &window) {
-        program.setProcessEnvironment(env);
-        program.start(QUVENDA_BINARY);
-        QVERIFY(program.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = findWindow()).isEmpty(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(windowState(window).contains("_NET_WM_STATE_MAXIMIZED_VERT"), 10000);
-        run("xdotool", {"windowactivate", "--sync", window});
-        QTest::qWait(3500); // the first boot celebrates before the loader goes
-    };
-    const auto stop = [&](QProcess &program, const QString &window) {
-        run("xdotool", {"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"});
-        QVERIFY(program.waitForFinished(10000));
-    };
-    // The drawer opens on the Arabic page with the focus on the current language; the next
-    // control is English. The reloaded page is English: the button stands bottom right and
-    // the drawer comes in from the right.
-    const auto switchToEnglish = [&](const QString &window) {
-        QVERIFY(toolsDrawerOpens(window, true));
-        run("xdotool", {"windowactivate", "--sync", window, "key", "Tab", "space"});
-        QTRY_COMPARE_WITH_TIMEOUT(localStorageItem(profile, "locale"), QString("en"), 5000);
-        QTest::qWait(1500);
-        QVERIFY(toolsDrawerOpens(window, false));
-    };
-
-    // First start: no administrator yet, so the registration screen, in Arabic.
+
+    // The first start creates the database that the shop is written into.
     {
         QProcess program;
         QString window;
-        start(program, window);
-        switchToEnglish(window);
-        QVERIFY(!QTest::currentTestFailed());
-        stop(program, window);
+        startOnPage(profile, program, window);
+        QVERIFY(!QTest::currentTestFailed());
+        closeProgram(program, window);
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     // A signed-in page: an onboarded shop with its administrator, signed in through the form.
@@ -255,9 +293,13 @@
     QCOMPARE(seed.exitCode(), 0);
     {
         QFile file(profile.dataDir() + "/localStorage.json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonObject storage = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
+        // No language was chosen yet, so the file may not be there.
+        QJsonObject storage;
+        if (file.open(QIODevice::ReadOnly)) {
+            storage = QJsonDocument::fromJson(file.readAll()).object();
+            file.close();
+        }
+        QVERIFY(QDir().mkpath(profile.dataDir()));
         storage.insert("locale", "ar");
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(storage).toJson());
@@ -265,7 +307,8 @@
     {
         QProcess program;
         QString window;
-        start(program, window);
+        startOnPage(profile, program, window);
+        QVERIFY(!QTest::currentTestFailed());
         // The sign-in screen focuses its first field; Enter in the password field signs in.
         run("xdotool", {"type", "--delay", "20", "owner"});
         run("xdotool", {"key", "Tab"});
@@ -273,9 +316,9 @@
         run("xdotool", {"key", "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(!localStorageItem(profile, "token").isEmpty(), 10000);
         QTest::qWait(3500); // the welcome-back art, then the dashboard
-        switchToEnglish(window);
-        QVERIFY(!QTest::currentTestFailed());
-        stop(program, window);
+        switchToEnglish(profile, window);
+        QVERIFY(!QTest::currentTestFailed());
+        closeProgram(program, window);
     }
 }
 
